EL01PL states several of its rules more than once. EL01PL_plain_model and EL01PL each decode the option block for themselves, although callers rely on the two agreeing. The end sign change is written out separately for the forces and for the gradient, and every failure exit has to remember to store the axial-force history value. The buckled-box handling is buried in the section switch with exits of its own. Please restructure this so each of these rules is stated in one place. Results, listing lines, fault codes and updated dent words must stay exactly as they are.

EL01PL does several jobs in one body: it turns the forces into the section models' sign convention, reads the element's options, picks a model, handles that model's faults and turns the results back. Nothing in it computes a wrong value today. The weakness is that some of its rules exist in two or more copies, and nothing but care keeps the copies equal.

The option block is the copy that matters most. EL01PL_plain_model reads ELP[k - 1], ELP[k] and ELP[k + 1] to decide whether the element has its own I-section or grout. EL01PL reads the same three words into M, P and Gr and decides the same thing again. The caller in beam_hinges.cpp asks EL01PL_repeatable_model, which goes through EL01PL_plain_model, before it treats an evaluation as repeatable. If someone changed the grout rule in one function only, that answer would no longer describe the model EL01PL actually runs, and no compiler message would say so.

I therefore want one small type that reads the block and answers the two questions. It keeps k, M, P and Gr, because EL01PL still needs k to locate the I-section record at ELP + (k + 1) and the grout block at ELP + (k + 2), and it still passes P and M to TPLSEC. The rule that a block position of 0 or less means no options at all moves into its constructor, together with the comment on word 0.

An example with word 17 equal to 20 shows that the decision is unchanged. The words read are ELP[19], ELP[20] and ELP[21]. With values 0, 0 and 1, the present plain-model test returns false for grout and EL01PL calls SecGrout with ELP + 22; the new type gives M = 0, P = 0 and Gr = 1, so grouted() is true in both functions and the pointer is the same. With values 0, 1 and 1, the pressure option rules the grout model out in both functions, before and after.

One detail of EL01PL_plain_model does shift. Today it returns at k < 14 before it looks at the option words, and it stops after the first word when that word already names an own I-section. The new type reads all three words first. For k from 1 to 13 the highest index is ELP[14], which lies below the word that holds k itself. For larger k, EL01PL already reads the same three words unconditionally. The extra reads therefore touch nothing that an evaluation of the element does not touch, and the k < 14 refusal stays in the plain-model test, where its reason belongs.

The second copy is the sign change. At end 1 components 0 and 3 change sign, and at end 2 components 1, 2, 4 and 5 do. The body spells this out once for fn and once for G. The operation is its own inverse, so one function can serve both directions. The name of that function should refer to the end and not to forces, since the gradient goes through it as well.

Take IEND = 1, S = 2, a zero centre, and FS with 3 in component 0, 1 in component 1 and 2 in component 3. The normalised values are 1.5, 0.5 and 1, and the turn makes them -1.5, 0.5 and -1, under the present lines and the new ones alike. If the model then returns -0.8, 0.1 and -0.2 as those three derivatives, turning and dividing by S gives 0.4, 0.05 and 0.1 in both versions. The turn still comes before the division, so the order of operations on G does not change either.

The history value h needs separate care, because it is a single number that changes sign only at end 1. I considered putting it into the shared turn, but the gradient has no counterpart for it, and an optional argument would make the helper harder to read. Instead h gets its value directly from H and IEND right after the forces are turned. That also lets the zero-size exit drop its H = h assignment, which only writes back the value just read from H.

The store_h lambda exists because h must reach the caller on every exit after the turn, and its comment says as much. There are four such places: the I-section fault, the grout fault, the RSDENT fault and the normal end. A fifth exit added later could easily miss it. It is safer to let every branch finish by falling through to one point after the model selection, store H there, and only then return if the local ierr is negative. With IEND = 1 and H = 40, h is -40, and the single store gives 40 back on success and on a fault, as the lambda does now.

The fault code needs attention when the exits are joined. EL01PL reports -1 whatever the model returned, while RSDENT can return -2 for the modulus. The common exit must therefore set IERR to -1 and not copy ierr. For the I-section and grout models, surface_fault still writes its message once, now with the local ierr as its argument, and the common exit sets the caller's word. On success IERR stays untouched, as its declaration promises.

The buckled box is the other piece that needs reworking, since its code leaves from the middle of the switch in two ways. Without RSCPAR it evaluates the full section through YLDEXP and breaks, and after an RSDENT failure it writes its line, sets IERR, stores h and returns. As a function of its own, both become plain returns, and the long comment on when the capacities are computed sits next to the condition it explains. I keep the order of that condition, with NDBOX > 0 tested first, so BOXREC is read in the same cases as before.

Passing the whole SurfacePosition to the box function is simpler than passing IEND, IENDFL and the record separately. RSDENT writes the reduced capacities through the same BOXREC pointer, so the caller's record is updated as before. The local BOXREC in EL01PL then has no remaining use and should go, or it would probably draw an unused-variable warning.

I do not want to move the tube branch out at the same time. It uses most of the position and impact fields, and separating it would be a larger job that does not remove any duplicated rule. It only has to find h as a local variable in the models' sign and H still holding the caller's value while the model runs. Both remain true, because H is not written until the model selection is finished.

A test should pin down the places where the joined exits could go wrong. One case is a box whose RSDENT call fails at end 1 with a nonzero history value: IERR must be -1, H must come back with its original sign, and the line about RSDENT must appear once. Another is a gradient at each end for a model with all six components nonzero. A third compares EL01PL_plain_model with option words for an own I-section, for grout, and for grout with the pressure option set. The public signatures do not change, so callers need no adjustment.

@@ -18,21 +18,73 @@
 
 namespace {
 
+// The section options of an element as its option block holds them. Position 0 means the element has
+// no option block (word 0 does not exist): every option is then 0.
+struct SectionOptions {
+    int k;      // position of the block (1-based word)
+    int M = 0;  // own I-section option
+    int P = 0;  // external-pressure option
+    int Gr = 0; // grout option
+    explicit SectionOptions(const double* ELP) : k(nint(ELP[beam_word::kOptionBlock])) {
+        if (k <= 0) return;
+        M = nint(ELP[k - 1]);
+        P = nint(ELP[k]);
+        Gr = nint(ELP[k + 1]);
+    }
+    bool own_i_section() const { return M >= 1; }
+    // Asked after own_i_section, which goes first; a pressure option rules the grout model out.
+    bool grouted() const { return P == 0 && Gr > 0; }
+};
+
 // The report of a zero surface size, which also stands for a failed I-section or grout model.
 void surface_fault(int LPU, int& IERR) {
     ZERERR("EL01PL", -80, 0, 0, 0.0, 0.0, "Surface size  = 0", 900, LPU);
     IERR = -1;
 }
 
+// Turns six section forces, or the derivatives with respect to them, between the caller's and the
+// section models' sign convention at IEND; the same turn serves both ways.
+void turn_at_end(int IEND, double* V) {
+    if (IEND == 1) {
+        V[0] = -V[0];
+        V[3] = -V[3];
+    } else if (IEND == 2) {
+        V[1] = -V[1];
+        V[2] = -V[2];
+        V[4] = -V[4];
+        V[5] = -V[5];
+    }
+}
+
+// The box section with the dent switch on; IERR negative, its line written, when RSDENT fails.
+void dented_box(const double* FN, const double* ELP, const double* SEC, const double* RSCPAR, int MODE,
+                const SurfacePosition& POS, int NDBOX, double& F, double* G, int LPU, int& IERR) {
+    double* BOXREC = POS.BOXREC;
+    // A plate buckled at the position (the record's buckling code, set when its hinge forms) reduces
+    // the capacities the interaction reads: a record that holds none yet (the callers build it from
+    // the position's dent words alone) has them computed here for the position's rotation, whichever
+    // count the caller gives; read as zero they would divide the forces by nothing. Without the
+    // element's starting branches the capacities cannot be reduced: the section keeps its full ones.
+    if (NDBOX > 0 || (static_cast<int>(BOXREC[0]) != 0 && BOXREC[4] == 0.0 && BOXREC[6] == 0.0)) {
+        if (RSCPAR == nullptr) {
+            YLDEXP(LPU, MODE, FN, SEC, ELP, F, G);
+            return;
+        }
+        RSDENT(LPU, SEC, ELP, RSCPAR, FN, NDBOX, BOXREC, IERR);
+        if (IERR < 0) {
+            unit_write(LPU, "**** EL01PL: ERROR RETURN FROM  RSDENT ");
+            return;
+        }
+    }
+    YLDDNT(LPU, MODE, FN, SEC, ELP, BOXREC, POS.IEND, POS.IENDFL, F, G);
+}
+
 } // namespace
 
 bool EL01PL_plain_model(const double* ELP, const double* SEC, int ITYPE, int DENTSW) {
-    const int k = nint(ELP[beam_word::kOptionBlock]);
-    if (k > 0) {
-        if (k < 14) return false;                                    // option words among words 8-13
-        if (nint(ELP[k - 1]) >= 1) return false;                     // own I-section
-        if (nint(ELP[k]) == 0 && nint(ELP[k + 1]) > 0) return false; // grout (scales ELP)
-    }
+    const SectionOptions opt(ELP);
+    if (opt.k > 0 && opt.k < 14) return false;              // option words among words 8-13
+    if (opt.own_i_section() || opt.grouted()) return false; // grout scales ELP
     switch (ITYPE) {
     case 1:
     case 3:
@@ -68,61 +120,36 @@
     const int IENDFL = POS.IENDFL, IEND = POS.IEND, IDMOD1 = POS.IDMOD1, IDMOD2 = POS.IDMOD2;
     const double DNTANG = POS.DNTANG;
     double &DNTVAL = POS.DNTVAL, &DNTDEP = POS.DNTDEP, &H = POS.H, &DNTHIS = POS.DNTHIS;
-    double* BOXREC = POS.BOXREC;
     const double* UPLPOS = POS.UPLPOS;
     const int IMPPOS = IMP.IPOS;
     const double PIMP = IMP.P, DPIMP = IMP.DP, WIMP = IMP.W;
     double fn[6];
     double red_copy[20];
-    double h = H;
 
     if (S < 1.1e-6) {
         surface_fault(LPU, IERR);
-        H = h;
         return;
     }
 
     // -- normalised forces in the section models' sign convention --
     for (int i = 0; i < 6; ++i) fn[i] = (FS[i] - C[i]) / S;
-    if (IEND == 1) {
-        fn[0] = -fn[0];
-        fn[3] = -fn[3];
-        h = -h;
-    } else if (IEND == 2) {
-        fn[1] = -fn[1];
-        fn[2] = -fn[2];
-        fn[4] = -fn[4];
-        fn[5] = -fn[5];
-    }
-    // h back in the caller's sign; every exit after this point stores it through here.
-    const auto store_h = [&] { H = IEND == 1 ? -h : h; };
+    turn_at_end(IEND, fn);
+    double h = IEND == 1 ? -H : H; // the history value turns with the axial force
 
     // -- options of the element: own I-section, external pressure, grout --
-    // Position 0 means the element has no option block; word 0 does not exist.
-    const int k = nint(ELP[beam_word::kOptionBlock]);
-    const int M = k > 0 ? nint(ELP[k - 1]) : 0;
-    const int P = k > 0 ? nint(ELP[k]) : 0;
-    const int Gr = k > 0 ? nint(ELP[k + 1]) : 0;
+    const SectionOptions opt(ELP);
 
     // -- the section model --
     int ierr = 0;
     int iconv = 0; // overload word of the dent models; nothing reads it
-    if (M >= 1) {
+    if (opt.own_i_section()) {
         // The element's own I-section record starts at word k+2.
-        TPLSEC(MODE, ITYPE, fn, P, ELP + (k + 1), ELP, F, G, M, LPU, ierr);
-        if (ierr < 0) {
-            surface_fault(LPU, IERR);
-            store_h();
-            return;
-        }
-    } else if (P == 0 && Gr > 0) {
+        TPLSEC(MODE, ITYPE, fn, opt.P, ELP + (opt.k + 1), ELP, F, G, opt.M, LPU, ierr);
+        if (ierr < 0) surface_fault(LPU, ierr);
+    } else if (opt.grouted()) {
         // The grout block starts at word k+3.
-        SecGrout(MODE, fn, SEC, ELP, F, G, ELP + (k + 2), 2, LPU, ierr);
-        if (ierr < 0) {
-            surface_fault(LPU, IERR);
-            store_h();
-            return;
-        }
+        SecGrout(MODE, fn, SEC, ELP, F, G, ELP + (opt.k + 2), 2, LPU, ierr);
+        if (ierr < 0) surface_fault(LPU, ierr);
     } else {
         // The tube models read the pressure-reduced record; without a pressure that is SEC itself.
         const double* red =
@@ -170,30 +197,10 @@
         case 3:
             // Box and L-sections take the record as given: words 16 and 17 are the pressure
             // coefficients of tubes only (an L-section keeps its product moment there).
-            if (DENTSW == 0) {
+            if (DENTSW == 0)
                 YLDEXP(LPU, MODE, fn, SEC, ELP, F, G);
-                break;
-            }
-            // A plate buckled at the position (the record's buckling code, set when its hinge
-            // forms) reduces the capacities the interaction reads: a record that holds none yet
-            // (the callers build it from the position's dent words alone) has them computed here
-            // for the position's rotation, whichever count the caller gives; read as zero they
-            // would divide the forces by nothing. Without the element's starting branches the
-            // capacities cannot be reduced: the section keeps its full ones.
-            if (NDBOX > 0 || (static_cast<int>(BOXREC[0]) != 0 && BOXREC[4] == 0.0 && BOXREC[6] == 0.0)) {
-                if (RSCPAR == nullptr) {
-                    YLDEXP(LPU, MODE, fn, SEC, ELP, F, G);
-                    break;
-                }
-                RSDENT(LPU, SEC, ELP, RSCPAR, fn, NDBOX, BOXREC, ierr);
-                if (ierr < 0) {
-                    unit_write(LPU, "**** EL01PL: ERROR RETURN FROM  RSDENT ");
-                    IERR = -1;
-                    store_h();
-                    return;
-                }
-            }
-            YLDDNT(LPU, MODE, fn, SEC, ELP, BOXREC, IEND, IENDFL, F, G);
+            else
+                dented_box(fn, ELP, SEC, RSCPAR, MODE, POS, NDBOX, F, G, LPU, ierr);
             break;
         case 4:
             if (nint(SEC[14]) < 0)
@@ -209,20 +216,18 @@
         }
     }
 
+    // -- history value back in the caller's sign, also after a fault of the model --
+    H = IEND == 1 ? -h : h;
+    if (ierr < 0) {
+        IERR = -1;
+        return;
+    }
+
     // -- gradient back to the caller's convention --
     if (MODE == 1) {
-        if (IEND == 1) {
-            G[0] = -G[0];
-            G[3] = -G[3];
-        } else if (IEND == 2) {
-            G[1] = -G[1];
-            G[2] = -G[2];
-            G[4] = -G[4];
-            G[5] = -G[5];
-        }
+        turn_at_end(IEND, G);
         for (int i = 0; i < 6; ++i) G[i] /= S;
     }
-    store_h();
 }
 
 } // namespace zerin
